The help text and the manual page can disagree about what a request line says. With `.B "a" "b"` man prints `a b`, but the help shows `a" "b`. A doubled quote inside a quoted argument stays doubled, and runs of spaces between arguments are kept where man prints one. A `.B` or `.I` with no arguments puts a stray blank line in the help, and a bare `.SH` gives an empty heading instead of using the next line. Escapes in headings come out raw. The help should read these lines as man(7) does, since the tool exists to keep both texts the same.

The purpose of this tool is that a program's help and its manual page tell the same story, and the place where they drift apart is the handling of what follows a request name. Today everything after the first space becomes one string, `arg`, and `unquoted` strips a quote from each end if both ends have one. That is right for a single quoted argument such as `.SH "EXIT STATUS"`, but man(7) does not see one string there. It sees a list of arguments, which `.SH`, `.B` and `.I` print with one space between them.

Two inputs show the difference. For `.B "a" "b"`, `arg` starts as `"a" "b"`, its first and last characters are both quotes, and `unquoted` returns `a" "b`, which goes into the help with two stray quotes. For `.B \-\-color "auto or never"`, the string starts with a backslash, so nothing is stripped and the help keeps both quotes, while man prints none. With the arguments split first, the first line yields `a` and `b` and prints `a b`, and the second prints `--color auto or never`.

I considered teaching `unquoted` a few more cases, but it looks only at the ends of a string, and whether a quote is syntax or text depends on where an argument starts. So I replace it with `arguments`, which walks the line and returns a vector, and `joined`, which puts the single spaces back. Keeping the vector matters for a second reason: an empty vector means the request has no arguments at all, whereas `.B ""` has one empty argument. A single string cannot tell these two apart.

The splitting rules are few. A quote opens a quoted argument only at the start of that argument, so `name="x"` keeps its quotes as text. Inside a quoted argument, two quotes in a row stand for one, so `.B "say ""hi"""` prints `say "hi"`, where the present code leaves `say ""hi""`. A quote that is never closed runs to the end of the line, which is how troff takes it, so I do not need a new kind of build failure for it.

Backslashes need care, because splitting happens before `plain` resolves the escapes. An escaped space must not end an argument, so `arguments` copies a backslash together with the character after it and leaves both for `plain`. This also keeps an escaped quote from closing an argument by accident. A backslash at the very end of a line has nothing after it, so it is copied alone, and `plain` still gets to judge it.

The no-argument form is a separate symptom of the same cause. In man(7), a bare `.B` or `.I` applies the font to the next input line. Here it calls `emit` with an empty string. In the SYNOPSIS section that prints `Usage: ` with nothing after it, and the real command line follows without that prefix. After a `.TP` the empty string probably takes the place of the tag, which would push the real tag down into the paragraph. Since the help has no fonts, the right behaviour is to emit nothing and let the next line come out on its own.

A bare `.SH` is similar, but the next line has to become the heading. At present `section` becomes empty, an empty heading is printed, and the line below it is treated as ordinary text. If that line is `NAME`, the section that should be left out ends up in the help. I therefore need a flag, `heading_next`, that `emit` checks before anything else. The code that starts a section moves into a small lambda, `begin`, so that both forms of `.SH` share it. `begin` also clears the flag, so a bare `.SH` followed by `.SH FILES` does not turn the first line of FILES into a heading.

Headings also skip `plain` today, because `section` is assigned directly from `arg`. A heading such as `.SH FILES \- PATHS` would show its backslash in the help. Passing the joined arguments through `plain` fixes that, and it brings headings under the rule in the opening comment that an unknown escape fails the build. The comparisons with `NAME` and `SYNOPSIS` then work on the plain text as well.

Most pages should give the same help as before: a single quoted argument or plain words with single spaces between them come out unchanged. What does change is a line with several spaces between unquoted arguments, which now prints one. Someone may have aligned text that way, but man already prints one space there, so the help was the text that was wrong. Quoting the argument keeps its inner spaces in both.

A test should feed small pages through the tool and compare the resulting strings. It should cover two quoted arguments, a doubled quote, an escaped space, and repeated spaces inside and outside quotes. It should also cover a bare `.B` as the first line of SYNOPSIS and as a `.TP` tag, and a bare `.SH` followed by `NAME`, whose text must stay out of the help. The opening comment should state the argument rule too, because it is where a page's author learns what the tool reads.

@@ -4,9 +4,12 @@
 // shows it (no filling): the SYNOPSIS lines become "Usage: ..." lines, each other section its
 // heading and its lines indented by 2, a .TP tag by 2 and its paragraph by 6. NAME is left
 // out. Any other request or escape fails the build, so the page stays within what this reads.
+// The arguments of .SH, .B and .I are split, unquoted and joined as man(7) does it; without
+// any, they apply to the next line.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,54 @@
   return out;
 }
 
-std::string unquoted(std::string s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  return s;
+// The arguments after a request, split as man(7) splits them: at spaces, but not at an escaped
+// one or within double quotes, where "" stands for one quote. Escapes are left for plain().
+std::vector<std::string> arguments(const std::string& line) {
+  std::vector<std::string> args;
+  size_t i = line.find(' ');
+  while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+    std::string arg;
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    for (; i < line.size(); ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) {
+        arg += line[i++];
+      } else if (quoted && line[i] == '"') {
+        if (line.compare(i, 2, "\"\"") != 0) break;
+        ++i;
+      } else if (!quoted && line[i] == ' ') {
+        break;
+      }
+      arg += line[i];
+    }
+    if (quoted && i < line.size()) ++i;  // past the closing quote
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// The arguments as .SH, .B and .I print them, with one space between them.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += (&arg == &args.front() ? "" : " ") + arg;
+  return out;
 }
 
 std::string usage(std::istream& page) {
   std::string out, line, section;
   int indent = 2;
-  bool tag_next = false, first_synopsis = true;
+  bool tag_next = false, heading_next = false, first_synopsis = true;
+  auto begin = [&](const std::string& heading) {
+    section = heading;
+    heading_next = false;
+    indent = 2;
+    if (section != "NAME" && section != "SYNOPSIS") out += "\n" + section + "\n";
+  };
   auto emit = [&](const std::string& text) {
+    if (heading_next) {
+      begin(text);
+      return;
+    }
     if (section == "NAME") return;
     if (section == "SYNOPSIS") {
       out += (first_synopsis ? "Usage: " : "       ") + text + "\n";
@@ -66,21 +107,23 @@
       continue;
     }
     const std::string request = line.substr(1, line.find(' ') - 1);
-    const std::string arg = line.find(' ') == std::string::npos ? "" : unquoted(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> args = arguments(line);
     if (request == "\\\"" || request == "TH" || request == "nf" || request == "fi" ||
         request == "EX" || request == "EE" || request == "br") {
       continue;
     } else if (request == "SH") {
-      section = arg;
-      indent = 2;
-      if (section != "NAME" && section != "SYNOPSIS") out += "\n" + section + "\n";
+      if (args.empty())
+        heading_next = true;
+      else
+        begin(plain(joined(args)));
     } else if (request == "PP" || request == "P") {
       indent = 2;
       emit("");
     } else if (request == "TP") {
       tag_next = true;
     } else if (request == "B" || request == "I") {
-      emit(plain(arg));
+      // Without arguments the font is for the next line, which is emitted by itself.
+      if (!args.empty()) emit(plain(joined(args)));
     } else {
       throw Bad{"unknown request in: " + line};
     }
